When a catalog or kit text uses several words that only a Mac has, or gives sizes in more than one unit of points, the desktop words tests name just one of them. Which one depends on the order of the word table, not on the text. The kit check does not name the size unit at all. A failing text should report every such word and unit it contains, in reading order, with a longer name not also counted as the shorter one inside it. What passes or fails today should stay the same. Each foreign word should also be checked on its own.

The two matchers in this test are `foreignWord` and `sizeInPoints`. Both loop over their word list on the outside and over the positions in the text on the inside, and both return at the first hit. That is enough to decide whether a text is clean, but it is a poor report when the text is not clean, because the result is a single word.

The order of the loops also decides which word that is. The existing case for "Press \u2303\u2325\u2318\u2190" shows it: it expects "\u2318", although "\u2303" and "\u2325" stand before it in the text. The expectation therefore records the order of the table. Someone who rewrites the text to get rid of the reported glyph runs the test again and meets the next one.

The size matcher has the same limit. For "28 pt or 12 points" it tries "pt" first, because that is the first entry of `kSizeUnits`, finds it and returns "pt". The word "points" in the same text goes unreported until "pt" is gone. The kit check is weaker still, since it prints only the text when a size is found and leaves the unit out.

I want each matcher to return everything it finds, in the order in which a reader meets it. The natural way is to turn the loops around: walk through the text once from left to right, and at each position ask which word of the list stands there. The order of the text then comes for free, and no positions have to be collected and sorted afterwards.

Overlap needs a rule. "Desktop & Dock" is a foreign name that contains "Dock", which is foreign too, so a plain collection of all hits would report the same place twice. I take the longest word that stands at a position and continue behind it. "Open System Settings > Desktop & Dock" then gives "System Settings, Desktop & Dock", with no separate "Dock" at the end.

Skipping behind a hit cannot turn a failing text into a clean one. A position is skipped only after a word has been recorded, so the result already holds something. The conditions for a single hit stay as they are: a glyph counts anywhere, any other foreign word needs a boundary on both sides, and a unit may follow a digit but not a letter. A text is therefore reported after the change exactly when it is reported now.

For the result type I considered a vector of words. It would force every row of both case tables to change from a plain expectation to a list, including all the rows that expect `std::nullopt`, with nothing gained for texts that hold one word or none. An optional string with the words joined by ", " keeps those rows valid as they stand. It also keeps `EXPECT_FALSE(found)` and `value_or("")` working in the catalog and kit checks. The expected values stay `std::optional<std::string_view>`, which compares with an optional string without any conversion in the tests.

The walk itself is the same for both matchers, so I put it in one template, `wordsIn`, which takes the text and a function that gives the word at a position, or an empty view. What differs goes into two small predicates, `foreignAt` and `sizeAt`, which hold the boundary rules that now sit inside the nested loops. For sizes there is no need to look for the longest unit. `sizeAt` refuses a unit that is followed by a letter or a digit, so "pt" cannot match at the start of "pts", and at most one unit fits at any position.

The verb exception must survive this. In "1 point left, then it points to 2 pts", the first "point" is followed by " left" and counts as a size, "points" is followed by " to " and does not, and "pts" counts. The present function returns "pts" here, because that entry comes before "point" in `kSizeUnits`. The new one returns "point, pts". This makes a good case, because it puts a hit, an exception and another hit into one text.

With the new walk, the glyph example gives "\u2303, \u2325, \u2318". The trailing "\u2190" is still not reported, just as "Ctrl+Alt+Super+\u2190" still expects nothing. This is the one existing expectation I have to change, and the new value contains the old one, so the check becomes stricter.

A word that occurs twice is listed twice: "A Mac asks another Mac" gives "Mac, Mac". I prefer this to removing duplicates, because the list then matches the places that need rewording. A case pins it down, so that the behaviour is a decision and not an accident. "MacDock" goes in as the opposite case: neither name is a whole word there, so nothing is found.

The hand-written cases touch only some of the entries in `kForeign`. Since the predicate is now the heart of the matcher, I add a test that runs over the whole table. Each word must be found by itself in a short sentence. In small letters it must be found if its letter case does not matter or if it is a glyph, and otherwise not. Enclosed in two letters "x", only a glyph may still be found. The expected results come from the `anyCase` flag and from `isGlyph`, so an entry added later is covered without another line in the test.

In the lower-case part of that test, the expected value is the word as the table spells it, because the matcher returns the table's spelling and not the text's. The existing case "MACOS asks once", which expects "macOS", relies on the same behaviour. "Desktop & Dock" is also worth a thought: in small letters the whole name still matches without regard to case, and enclosed in "x" the inner "Dock" has a letter right behind it, so neither name is found.

The last step is the reporting. The catalog check only needs the new function names, because its messages already print whatever the optional holds. The kit check gets the same second message as the catalog check, with the unit in quotes. I add no further kit texts to that list, since whether they avoid these words still has to be checked separately. The functions I rename sit in the unnamed namespace, so nothing outside this test can depend on their names.

@@ -43,42 +43,72 @@
     return true;
 }
 
-// The first foreign word the text names as a whole word (a glyph anywhere), or nothing.
-std::optional<std::string_view> foreignWord(std::string_view text) {
-    for (const Foreign& f : kForeign) {
-        const bool glyph = !wordChar(f.word.front());
-        for (std::size_t at = 0; at + f.word.size() <= text.size(); ++at) {
-            if (!sameAt(text, at, f.word, f.anyCase)) continue;
-            if (glyph) return f.word;
-            const bool startsWord = at == 0 || !wordChar(text[at - 1]);
-            const bool endsWord = at + f.word.size() == text.size() || !wordChar(text[at + f.word.size()]);
-            if (startsWord && endsWord) return f.word;
+// Every word found in the text, in the order of the text and joined with ", ", or nothing.
+// `wordAt(at)` gives the word that stands at a position, or an empty one. The reading goes on
+// behind a word it found, so a shorter word inside it is not counted as well.
+template <class WordAt>
+std::optional<std::string> wordsIn(std::string_view text, WordAt wordAt) {
+    std::optional<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view word = wordAt(at);
+        if (word.empty()) {
+            ++at;
+            continue;
         }
-    }
-    return std::nullopt;
+        if (words) words->append(", ").append(word);
+        else words = std::string(word);
+        at += word.size();
+    }
+    return words;
+}
+
+bool isGlyph(const Foreign& f) { return !wordChar(f.word.front()); }
+
+// Whether the foreign word stands at `at` as a whole word (a glyph anywhere).
+bool foreignAt(std::string_view text, std::size_t at, const Foreign& f) {
+    if (!sameAt(text, at, f.word, f.anyCase)) return false;
+    if (isGlyph(f)) return true;
+    const std::size_t end = at + f.word.size();
+    const bool startsWord = at == 0 || !wordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !wordChar(text[end]);
+    return startsWord && endsWord;
+}
+
+// The foreign words the text names, the longest where several start at one place, or nothing.
+std::optional<std::string> foreignWords(std::string_view text) {
+    return wordsIn(text, [text](std::size_t at) {
+        std::string_view longest;
+        for (const Foreign& f : kForeign) {
+            if (f.word.size() > longest.size() && foreignAt(text, at, f)) longest = f.word;
+        }
+        return longest;
+    });
 }
 
 // Sizes in the units of the other system: "pt" whenever it stands as a word, and "point" or
 // "points" unless they are the verb that shows a way ("points to", "point at", "points out").
 constexpr std::string_view kSizeUnits[] = {"pt", "pts", "point", "points"};
 
-std::optional<std::string_view> sizeInPoints(std::string_view text) {
-    for (const std::string_view unit : kSizeUnits) {
-        for (std::size_t at = 0; at + unit.size() <= text.size(); ++at) {
-            if (!sameAt(text, at, unit, true)) continue;
-            const std::size_t end = at + unit.size();
-            // A number may stand right before the unit ("12pt"), a letter may not.
-            const bool letterBefore = at > 0 && wordChar(text[at - 1]) && !(text[at - 1] >= '0' && text[at - 1] <= '9');
-            if (letterBefore || (end < text.size() && wordChar(text[end]))) continue;
-            if (unit.starts_with("point")) {
-                const std::string_view after = text.substr(end);
-                const bool verb = after.starts_with(" to ") || after.starts_with(" at ") || after.starts_with(" out");
-                if (verb) continue;
-            }
-            return unit;
+bool sizeAt(std::string_view text, std::size_t at, std::string_view unit) {
+    if (!sameAt(text, at, unit, true)) return false;
+    const std::size_t end = at + unit.size();
+    // A number may stand right before the unit ("12pt"), a letter may not.
+    const bool letterBefore = at > 0 && wordChar(text[at - 1]) && !(text[at - 1] >= '0' && text[at - 1] <= '9');
+    if (letterBefore || (end < text.size() && wordChar(text[end]))) return false;
+    if (!unit.starts_with("point")) return true;
+    const std::string_view after = text.substr(end);
+    const bool verb = after.starts_with(" to ") || after.starts_with(" at ") || after.starts_with(" out");
+    return !verb;
+}
+
+// The units the text gives sizes in, or nothing. At most one unit fits at any place.
+std::optional<std::string> sizesInPoints(std::string_view text) {
+    return wordsIn(text, [text](std::size_t at) {
+        for (const std::string_view unit : kSizeUnits) {
+            if (sizeAt(text, at, unit)) return unit;
         }
-    }
-    return std::nullopt;
+        return std::string_view{};
+    });
 }
 
 } // namespace
@@ -93,19 +123,38 @@
         {"Click its menu bar icon.", "menu bar"},
         {"Menu bar", "menu bar"},
         {"Hold \u2325 and drag", "\u2325"},
-        {"Press \u2303\u2325\u2318\u2190", "\u2318"},
+        {"Press \u2303\u2325\u2318\u2190", "\u2303, \u2325, \u2318"},  // in the order of the text
         {"to use on another Mac.", "Mac"},
         {"MACOS asks once", "macOS"},
         {"Option", "Option"},
         {"Drag to the Dock", "Dock"},
         {"choose Window > Center.", "Window > Center"},
         {"Swipe with 2 fingers", "2 fingers"},
+        {"Drag to the Dock on your Mac", "Dock, Mac"},
+        {"Open System Settings > Desktop & Dock", "System Settings, Desktop & Dock"},  // no "Dock" besides
+        {"A Mac asks another Mac", "Mac, Mac"},
+        {"MacDock", std::nullopt},  // neither is a whole word
         {"Options and commands", std::nullopt},  // not the key names: other words
         {"Machines, a dock and the spaces between", std::nullopt},
         {"Ctrl+Alt+Super+\u2190", std::nullopt},
         {"the tray icon's panel", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(foreignWord(c.text), c.found) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(foreignWords(c.text), c.found) << c.text;
+}
+
+// Every row of the table by itself: found as written, in small letters only where the letter case
+// does not matter, and inside a longer word only when it is a glyph.
+TEST(DesktopWords, TheMatcherFindsEachForeignWordByItself) {
+    const std::optional<std::string> nothing;
+    for (const Foreign& f : kForeign) {
+        const std::string word(f.word);
+        const std::optional<std::string> itself(word);
+        std::string small = word;
+        for (char& c : small) c = lower(c);
+        EXPECT_EQ(foreignWords("Use " + word + " here"), itself) << word;
+        EXPECT_EQ(foreignWords("Use " + small + " here"), f.anyCase || isGlyph(f) ? itself : nothing) << word;
+        EXPECT_EQ(foreignWords("x" + word + "x"), isGlyph(f) ? itself : nothing) << word;
+    }
 }
 
 // The size matcher: the units as words in any case, the verb left alone.
@@ -122,6 +171,8 @@
         {"Its column is %lld points wide.", "points"},
         {"Points", "points"},
         {"12PT", "pt"},
+        {"28 pt or 12 points", "pt, points"},
+        {"1 point left, then it points to 2 pts", "point, pts"},  // the verb between two sizes
         {"28 px", std::nullopt},
         {"1280 \u00d7 800 pixels", std::nullopt},
         {"the pointer points to the window", std::nullopt},  // the verb
@@ -129,15 +180,15 @@
         {"the pointer, a checkpoint, an optional step", std::nullopt},  // other words
         {"Open at login", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(sizeInPoints(c.text), c.found) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(sizesInPoints(c.text), c.found) << c.text;
 }
 
 // Every text of the catalog, shown or only logged: a Linux desktop's words only, sizes in pixels.
 TEST(DesktopWords, NoCatalogTextNamesWhatOnlyAMacHas) {
     for (const auto& entry : fenro::Words::table()) {
-        const auto found = foreignWord(entry.english);
+        const auto found = foreignWords(entry.english);
         EXPECT_FALSE(found) << entry.key << " = " << entry.english << "\n  names \"" << found.value_or("") << "\"";
-        const auto unit = sizeInPoints(entry.english);
+        const auto unit = sizesInPoints(entry.english);
         EXPECT_FALSE(unit) << entry.key << " = " << entry.english << "\n  gives a size in \"" << unit.value_or("") << "\"";
     }
 }
@@ -158,8 +209,9 @@
         Copy::Diagnostics::leadToSave(),
     };
     for (const std::string& text : shown) {
-        const auto found = foreignWord(text);
+        const auto found = foreignWords(text);
         EXPECT_FALSE(found) << text << "\n  names \"" << found.value_or("") << "\"";
-        EXPECT_FALSE(sizeInPoints(text)) << text;
-    }
-}
+        const auto unit = sizesInPoints(text);
+        EXPECT_FALSE(unit) << text << "\n  gives a size in \"" << unit.value_or("") << "\"";
+    }
+}
